Mistakes in the chip prototypes file are hard to find. A file without the "ChipPrototypes" table, an entry that is not a table and an entry without "Behavior" all stop the program with an empty description, at the first one met. The fatal report should name the file and its broken entries together, up to a readable number, and should say why a file could not be opened when that is known. Warn about mistakes that load silently: an empty list, a repeated name, a name that createChip reads as a dropped chip, and a MultipleColors that has no effect. What gets loaded must not change.

loadChipPrototypes has four fatal checks, and only the first one says anything. When the script does not load, the description is "Failed to load chip prototypes file". When "ChipPrototypes" is missing, when an entry is not a table, or when an entry has no "Behavior" table, the description is the empty string. All that is left is the source file and line of the C++ code, and that does not help somebody who is editing a Lua list.

The walk also stops at the first bad entry. An author with three broken entries has to start the program three times to learn about them, and each time has to guess which entry is meant. Prototypes are built during the same walk, so every good entry in front of the bad one has been loaded in full before the program gives up.

A second group of mistakes is not reported at all. If two entries produce the same name, emplace keeps the first one and the second is freed without a word. If MultipleColors is written as 1, readMultipleColors gives false, because it accepts only a real Lua boolean, and the entry loads once under its bare name. LuaScript2 documents that booleans in data are numbers, so writing 1 is an easy slip here. Its consequence probably appears much later, when some level asks for a coloured name that does not exist.

I want to check the complete list before the first prototype is made. The check walks "ChipPrototypes" once, collects one fault for each entry that cannot be loaded, and collects warnings for entries that load in a doubtful way. After that, loadChipPrototypes logs the warnings, stops with one report if there are faults, and otherwise builds the prototypes as it does today.

The alternative is to stay with one walk, skip bad entries and report at the end. That is less code, but it would build the looks of every good entry only to throw them away. A fatal failure inside prototype->load could also hide the list of faults. A separate walk costs little, since it reads only "Behavior" and MultipleColors from tables that are already in memory.

Making broken entries non-fatal would be a different decision. The header documents a file that is not a list of prototype tables with "Behavior" as fatal, and a test expects the constructor to exit with code 255 for broken files. I therefore keep the exit and change only what it says. The description "Failed to load chip prototypes file" stays word for word, and reportLoadFault adds the reason from lua.loadFault() when there is one.

An entry is best identified by its key in the list, because the key exists even when the entry is a plain number. The iterator leaves the key at stack index -2. I must not call lua_tostring on a number key, since it converts the value in place and lua_next then cannot continue from it. So describeEntry reads string keys with lua_tostring, formats number keys from lua_tonumber, and describes any other key by its type.

The Lua stack needs care in the check as well. A value is opened with openCurrentTable only after lua_istable has accepted it, so the matching closeTable is always right. pushField("Behavior") is followed by exactly one lua_pop whether or not it finds a table. The walk over the behaviors runs to its end instead of leaving early, so it has no key and value to clean up.

Take "broken_prototypes_lua" with three entries: a good one, the number 5, and a table without "Behavior". Today entry 1 is loaded, then openCurrentTable fails on entry 2 and the description is "". With the check, the description begins "Chip prototypes file 'broken_prototypes_lua': 2 of 3 entries cannot be loaded". Two lines follow: "entry 2 is a number, not a table" and "entry 3 has no "Behavior" table (found nil)". No prototype is built in that case.

Now take an entry 4 whose first behavior table has MultipleColors = 1. Today multipleColors is false, copies is 1, and one prototype is stored without a suffix. The result stays exactly that, but a warning now says that entry 4 has a MultipleColors of type number and loads without colours. The same walk warns when a later behavior table sets MultipleColors to true while the first does not, because only the first table decides.

Duplicate names cannot be found by the check, because the final name comes from prototype->load together with the colour suffix. I handle them where emplace is called: its result tells whether the prototype was stored. A small local map remembers which entry gave each name, so the warning can point at both entries. If the name comes from an earlier call of loadChipPrototypes on the same manager, the warning says that instead. A repeated entry with MultipleColors gives six warnings, one per lost prototype, which is accurate.

The same place can recognise a prototype called "Random" or one with an empty name. createChip treats both as the request for a dropped chip, so such a prototype can never be placed through it by name. I move that condition into a helper that createChip and the loader share, so that the two cannot drift apart. createChip behaves as before.

The report must stay readable, so it lists at most 12 broken entries and counts the others in a last line. The warnings go through logLine and not logf, because logf asserts when no log system exists, and a content warning must not be able to end the program. They start with "WARNING:", so by default they reach standard error. The two assertions inside the building loop remain as one guard with a real description, for the unlikely case of a list that changes between the two walks.

A test should pin down that a file with two different faults exits with code 255 and names both entries in one report, and that a missing "ChipPrototypes" is named. It should also load a list with a repeated name and check that the first prototype stays while the warning names both entries. A last case should use MultipleColors = 1 and expect one uncoloured prototype plus the warning, so that nobody later turns the warning into a change of meaning.

@@ -1,6 +1,7 @@
 /*
  * Turns a Lua file of chip prototypes into a map that owns them, and makes pooled chip records
- * from them. Dropped chips need three calls in order: clearAvailable, makeAvailable per prototype,
+ * from them. The whole list is checked before the first prototype is made, so that one fatal report
+ * names the broken entries together. Dropped chips need three calls in order: clearAvailable, makeAvailable per prototype,
  * then collectSimpleCandidates; after that chooseSimpleChip picks by running credits whenever
  * createChip or createNextChip has no usable name. The available and candidate lists only point
  * into the prototype map, and the credits sit in the prototypes, so they outlast a change of
@@ -8,6 +9,8 @@
  */
 #include "ChipManager.h"
 
+#include <cstdio>
+
 extern "C" {
 #include <lua.h>
 }
@@ -19,6 +22,34 @@
 #include "sound_system/SoundManager.h"
 
 namespace {
+
+// Broken entries beyond this number are only counted in the fatal report, to keep it readable.
+constexpr size_t kMaxListedFaults = 12;
+
+// What the check of the whole prototype list finds before any prototype is made.
+struct PrototypeListCheck {
+    size_t entryCount = 0;
+    std::vector<std::string> faults;    // one for each entry that cannot be loaded
+    std::vector<std::string> warnings;  // the entry loads, but probably not as its author meant
+};
+
+// createChip takes both names as the request for a dropped chip.
+bool asksForDroppedChip(const std::string& name) { return name == "Random" || name.empty(); }
+
+// Names the current entry of a walk by its key, which the iterator keeps at index -2.
+std::string describeEntry(lua_State* L) {
+    // lua_tostring changes a number key to a string in place, and lua_next could not go on from
+    // it. Only keys that are strings already are read that way.
+    const int type = lua_type(L, -2);
+    if (type == LUA_TSTRING)
+        return std::string("entry '") + lua_tostring(L, -2) + "'";
+    if (type == LUA_TNUMBER) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "entry %.14g", static_cast<double>(lua_tonumber(L, -2)));
+        return text;
+    }
+    return std::string("an entry with a ") + lua_typename(L, type) + " key";
+}
 
 // The first table of the "Behavior" list decides with a real Lua boolean "MultipleColors".
 bool readMultipleColors(TK::LuaScript2& lua) {
@@ -31,13 +62,82 @@
             continue;
         lua_getfield(L, -1, "MultipleColors");
         // The type is tested as well because Lua counts any number or string as true:
-        // MultipleColors = 1 gives false here.
+        // MultipleColors = 1 gives false here, and checkMultipleColors warns about it.
         result = lua_isboolean(L, -1) && lua_toboolean(L, -1);
         lua_pop(L, 1);
         lua_pop(L, 2);  // value and key: the walk ends here
         break;
     }
     return result;
+}
+
+// Looks through the "Behavior" list on the top of the stack for a MultipleColors that
+// readMultipleColors does not follow: one that is no boolean, or a true behind the first table.
+void checkMultipleColors(TK::LuaScript2& lua, const std::string& entry, std::vector<std::string>* warnings) {
+    lua_State* L = lua.getLuaState();
+    int tableCount = 0;
+    bool coloured = false;
+    for (auto it = lua.begin(); it != lua.end(); ++it) {
+        if (!lua_istable(L, -1))
+            continue;
+        ++tableCount;
+        lua.openCurrentTable();
+        lua.pushField("MultipleColors");
+        const int type = lua_type(L, -1);
+        const bool on = type == LUA_TBOOLEAN && lua_toboolean(L, -1);
+        lua_pop(L, 1);
+        lua.closeTable();
+        if (tableCount == 1) {
+            coloured = on;
+            if (type != LUA_TNIL && type != LUA_TBOOLEAN)
+                warnings->push_back(entry + " has a MultipleColors of type " + lua_typename(L, type) +
+                                    "; only true and false count, so it loads without colours");
+        } else if (on && !coloured) {
+            warnings->push_back(entry + " sets MultipleColors in behavior table " + std::to_string(tableCount) +
+                                ", but only the first behavior table decides");
+        }
+    }
+}
+
+// Walks the list on the top of the stack once and leaves the stack as it was. An entry gives one
+// fault at most, so the number of faults is the number of broken entries.
+PrototypeListCheck checkPrototypeList(TK::LuaScript2& lua) {
+    PrototypeListCheck check;
+    lua_State* L = lua.getLuaState();
+    for (auto it = lua.begin(); it != lua.end(); ++it) {
+        ++check.entryCount;
+        const std::string entry = describeEntry(L);
+        if (!lua_istable(L, -1)) {
+            check.faults.push_back(entry + " is a " + lua_typename(L, lua_type(L, -1)) + ", not a table");
+            continue;
+        }
+        lua.openCurrentTable();
+        lua.pushField("Behavior");
+        if (lua_istable(L, -1))
+            checkMultipleColors(lua, entry, &check.warnings);
+        else
+            check.faults.push_back(entry + " has no \"Behavior\" table (found " + lua_typename(L, lua_type(L, -1)) +
+                                   ")");
+        lua_pop(L, 1);
+        lua.closeTable();
+    }
+    return check;
+}
+
+// logLine works without a log system too, where logf would end the program.
+void logPrototypeWarning(const std::string& file, const std::string& text) {
+    TK::logLine(("WARNING: Chip prototypes file '" + file + "': " + text).c_str());
+}
+
+[[noreturn]] void reportBrokenEntries(const std::string& file, const PrototypeListCheck& check) {
+    const size_t count = check.faults.size();
+    std::string text = "Chip prototypes file '" + file + "': " + std::to_string(count) + " of " +
+                       std::to_string(check.entryCount) + " entries cannot be loaded";
+    for (size_t i = 0; i < count && i < kMaxListedFaults; ++i)
+        text += "\n" + check.faults[i];
+    if (count > kMaxListedFaults)
+        text += "\nand " + std::to_string(count - kMaxListedFaults) + " more";
+    TK::reportAssert("TK", text.c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -61,6 +161,7 @@
     mPrototypes.clear();
 }
 
+// The list is walked twice: the first walk only checks it, the second makes the prototypes.
 // Each table opened is closed again before the walk steps on, since the iterator expects the stack
 // as it left it.
 void ChipManager::loadChipPrototypes(const std::string& file) {
@@ -69,15 +170,26 @@
     TK::SpriteScriptScope descriptions;
     TK::LuaScript2 lua;
     if (!lua.load(file, "default"))
-        TK::reportAssert("TK", "Failed to load chip prototypes file", __FILE__, __LINE__);
+        TK::reportLoadFault("Failed to load chip prototypes file", lua.loadFault(), __FILE__, __LINE__);
     if (!lua.openTable("ChipPrototypes"))
-        TK::reportAssert("TK", "", __FILE__, __LINE__);
+        TK::reportAssert("TK", ("Chip prototypes file '" + file + "' has no table \"ChipPrototypes\"").c_str(),
+                         __FILE__, __LINE__);
+    // The warnings come first, so that they are not lost when the faults end the program.
+    const PrototypeListCheck check = checkPrototypeList(lua);
+    if (check.entryCount == 0)
+        logPrototypeWarning(file, "the table \"ChipPrototypes\" is empty");
+    for (const std::string& warning : check.warnings)
+        logPrototypeWarning(file, warning);
+    if (!check.faults.empty())
+        reportBrokenEntries(file, check);
     static const char* const kColours[] = {"_R", "_G", "_B", "_M", "_Y", "_O"};
+    std::map<std::string, std::string> givenBy;  // prototype name to the entry it was stored from
     for (auto it = lua.begin(); it != lua.end(); ++it) {
-        if (!lua.openCurrentTable())
-            TK::reportAssert("TK", "", __FILE__, __LINE__);
-        if (!lua.openTable("Behavior"))
-            TK::reportAssert("TK", "", __FILE__, __LINE__);
+        const std::string entry = describeEntry(lua.getLuaState());
+        // The check has seen both tables, so this fails only for a list that changes when read.
+        if (!lua.openCurrentTable() || !lua.openTable("Behavior"))
+            TK::reportAssert("TK", ("Chip prototypes file '" + file + "': " + entry + " changed while it was read").c_str(),
+                             __FILE__, __LINE__);
         const bool multipleColors = readMultipleColors(lua);
         lua.closeTable();
         // A prototype "Simple" with MultipleColors is loaded six times from the same table, as
@@ -89,7 +201,19 @@
             // The key is copied first because the same call gives the prototype away. A duplicate
             // is not stored and is freed.
             const std::string name = prototype->name;
-            mPrototypes.emplace(name, std::move(prototype));  // the first of a name stays
+            if (asksForDroppedChip(name))
+                logPrototypeWarning(file, entry + " is named '" + name +
+                                              "', which createChip takes as the request for a dropped chip");
+            // The first of a name stays.
+            if (mPrototypes.emplace(name, std::move(prototype)).second) {
+                givenBy.emplace(name, entry);
+            } else {
+                // A name missing from givenBy was stored by an earlier call of this function.
+                const auto first = givenBy.find(name);
+                const std::string keeper = first == givenBy.end() ? "an earlier load" : first->second;
+                logPrototypeWarning(file, entry + " repeats the name '" + name + "'; the prototype of " + keeper +
+                                              " stays");
+            }
         }
         lua.closeTable();
     }
@@ -112,7 +236,7 @@
 // The prototype is settled before a record is taken, so a failed call leaves the pool as it was.
 Chip* ChipManager::createChip(const std::string& name, int x, int y, int radius, const ChipAttributes& attributes) {
     ChipPrototype* prototype = nullptr;
-    if (name == "Random" || name.empty()) {
+    if (asksForDroppedChip(name)) {
         prototype = chooseSimpleChip();
         if (!prototype) {
             reportNoDroppedChip();
